When the reboot timer fires, a failed save of the log leaves no trace, and neither does a tick on which no restart can be requested. Record both in the program's diagnostic output, without an error box, so that an unattended station's missing lines or missing restart can be explained.

TRebootTimer saves the log and then asks for the forced restart. If log_.Save() throws a NocturoError, the catch block is empty and the message is lost. Keeping it out of an error box is deliberate, because nobody may be there to close the box. However, that makes this failure the hardest one to reconstruct: the restart may discard the lines that were still in memory, and the reason goes with them. The second silent path is the early return when services_.systemExit is empty. The timer has fired, nothing is requested, and RestartRequested is not called either, so observers learn nothing.

I use a Qt logging category, since the class is already built on Qt and a category can be filtered without touching the code. Reporting through services_.errors would contradict the reason given in the comment. Rethrowing would hold back the restart. I do not log the system's answer, because RestartRequested already passes accepted to the observers.

The save warning has to be written inside the catch block, before systemExit is called, because an accepted restart may end the process soon afterwards. It carries the exception's text and log_.LineCount(). That count covers the lines in memory, some of which may already be on disk from an earlier save, so the message says "in memory" and not "lost". If the timer keeps firing, each tick that fails writes its own warning. At one tick every 30 seconds I accept that. The comment about the failure not being shown needs to mention the diagnostic output.

Suppose Save throws "disk full" with 1200 lines in the log. Today the method goes on to the restart request and writes nothing. With the change it writes "Saving the log on the reboot timer's tick failed, 1200 lines in memory: disk full" and then makes the same request. A test should pin down that systemExit is still called once with kForcedReboot after a failed save, and that an empty systemExit gives a warning and no RestartRequested call.

@@ -5,8 +5,15 @@
 #include "core/station/PassDriver.h"
 #include "sensor/PICUSBClass.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <exception>
+
+namespace {
+// Diagnostics for what no box shows and no observer is told.
+Q_LOGGING_CATEGORY(lcStation, "nocturo.station")
+} // namespace
 
 Station::Station(const StationServices& services, QObject* parent)
     : QObject(parent)
@@ -146,12 +153,19 @@
 
 void Station::TRebootTimer() {
     // Whatever a forced restart would lose goes to disk first; a failed save does not hold
-    // back the restart and is not shown, since nobody may be there to close a box.
+    // back the restart and goes to the diagnostic output only, since nobody may be there to
+    // close a box. It is written before the request, which may end the process.
     try {
         log_.Save();
-    } catch (const NocturoError&) {
+    } catch (const NocturoError& e) {
+        qCWarning(lcStation,
+                  "Saving the log on the reboot timer's tick failed, %zu lines in memory: %s",
+                  log_.LineCount(), e.what());
     }
-    if (!services_.systemExit) return;
+    if (!services_.systemExit) {
+        qCWarning(lcStation, "The reboot timer ran out, but this station cannot ask for a restart");
+        return;
+    }
     const bool accepted = services_.systemExit(kForcedReboot);
     for (StationObserver* observer : observers_)
         observer->RestartRequested(accepted);
